When libmosquitto cannot create the client, or does not accept the will or the user name and password, the publisher says nothing. In the first case it just never connects; in the other two it connects without the will or the credentials. Each of these failures should be reported on standard error with its cause, and no connection should be tried with an incomplete setup.

configure() prepares the mosquitto handle, and three of its steps can fail without a trace. If mosquitto_new() returns a null pointer, configure() returns false and no line is reported. The results of mosquitto_will_set() and mosquitto_username_pw_set() are not looked at, so configure() carries on as if both had worked. The caller probably waits and tries again after a false result, so a failure that lasts would repeat silently. An operator would then learn no more than that MQTT is not connected.

The ignored will is the more misleading case. Suppose the configured topic is home/+/box, so that the availability topic is home/+/box/availability. libmosquitto refuses wildcards in a topic to publish on, so mosquitto_will_set() should return MOSQ_ERR_INVAL. At present that code is lost, and the client goes on to connect without a will. State messages use the same base topic, so they are probably refused as well. With the new check, configure() reports that it cannot set the MQTT will on home/+/box/availability, adds the text for MOSQ_ERR_INVAL, and returns false. The settings parser may already reject such a topic, which still has to be checked, but the return code also covers invalid UTF-8 and a lack of memory.

I return false for the will and the credentials instead of reporting and continuing. A connection without the will leaves a stale "online" behind when it breaks, and one without the user name can end in a refusal by the broker that points at the wrong cause. This is a visible change: a setup that used to connect in spite of such a failure now stays unconnected, and connected() should stay false. The message about the credentials names neither the user name nor the password. A user name that libmosquitto accepts, with or without a password, is passed exactly as before.

mosquitto_new() has no return code, only errno, so I clear errno before the call, and an old value cannot be taken for the cause. For a host of localhost and port 1883, a failure with ENOMEM gives no line today. It will give "cannot set up the MQTT client for the broker at localhost:1883: " followed by the system's text for ENOMEM. If errno is still 0 after a null result, strerror() would describe a success, so the line says that libmosquitto gave no reason.

I use say_failure(), whose second argument is the cause that it compares with the last one reported, so a repeated attempt with the same failure should not repeat the line. Each of the three causes gets its own prefix, because a will and a user name can both fail with the same libmosquitto text and must still count as different failures. A test should pin down that a wildcard topic gives one line naming the availability topic, that no connection is opened, and that valid settings connect without any new line.

@@ -398,11 +398,16 @@
 
     bool configure()
     {
+        // mosquitto_new() tells its failure through errno alone, so an old value must not be
+        // taken for the cause.
+        errno = 0;
         // The true asks for a clean session: the broker keeps nothing of this client between
         // connections, and the queue here does the resending. The last argument is what the
         // callbacks get as self.
         mosq = mosquitto_new(settings.client_id.c_str(), true, this);
         if (mosq == nullptr) {
+            const std::string cause = errno != 0 ? std::strerror(errno) : "libmosquitto gave no reason";
+            say_failure("cannot set up the MQTT client for the broker at " + where + ": " + cause, "client: " + cause);
             return false;
         }
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -414,10 +419,25 @@
         const std::string availability = availability_topic(settings);
         // A will is part of the connect request, so it has to be set before mosquitto_connect().
         // The broker publishes it when the connection breaks without a proper disconnect.
-        mosquitto_will_set(mosq, availability.c_str(), 7, "offline", 1, true);
+        // Without it a broken connection would leave "online" standing, so a failure here ends
+        // the attempt.
+        const int will_rc = mosquitto_will_set(mosq, availability.c_str(), 7, "offline", 1, true);
+        if (will_rc != MOSQ_ERR_SUCCESS) {
+            const std::string cause = describe(will_rc);
+            say_failure("cannot set the MQTT will on " + availability + " for the broker at " + where + ": " + cause,
+                        "will: " + cause);
+            return false;
+        }
         if (!settings.username.empty()) {
-            mosquitto_username_pw_set(mosq, settings.username.c_str(),
-                                      settings.has_password ? settings.password.c_str() : nullptr);
+            const int rc = mosquitto_username_pw_set(mosq, settings.username.c_str(),
+                                                     settings.has_password ? settings.password.c_str() : nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                // Neither value is named in the line, as the password must not be logged.
+                const std::string cause = describe(rc);
+                say_failure("cannot set the user name and password for the MQTT broker at " + where + ": " + cause,
+                            "credentials: " + cause);
+                return false;
+            }
         }
         if (settings.tls) {
             const char* ca = settings.ca_file.empty() ? nullptr : settings.ca_file.c_str();
